The run benchmark says how expensive the worst frame is, but not which frame it was or what the course was doing at that moment. A high p99 or max therefore gives no hint whether laying pieces, removing them or the level clear is to blame. On request from the command line, after the level and the time limit, the report should also break the frame cost down by what the course did and list a chosen number of the slowest frames with their place in the run. Without that request the output must stay as it is today. The usage text should cover the arguments.

The loop measures each `world.frame()` call and keeps one number per frame, the milliseconds in `frameMs`. After the run that vector is sorted in place, and the report takes p50, p99 and max from it. Sorting destroys the only thing that tied a cost to a moment, which is its position in the vector. By the time the max is printed, the program no longer knows which frame produced it.

That matters because this benchmark is about a streamed course. Most frames probably just roll the ball along, while a few lay new pieces or remove old ones, and those are the obvious suspects for a spike. A max far above p50 raises exactly that question, and the report cannot answer it. The trace behind `RUN_BENCH_TRACE` does not help much either, since it only writes on frames where `frames % 60` is 0 and so passes over 59 frames out of 60.

I replace the bare doubles with a small `FrameSample` record holding the frame number, cost, game time, ball position, piece count before and after, and a kind. The existing figures are then derived from the samples, so there is one record of the run rather than two vectors that have to be kept in step. The samples are plain values, which means they can safely be used after the world's block has closed.

The kind needs a reliable sign of what happened in the frame. Comparing piece counts alone is tempting but wrong for laying: a frame that lays one piece and removes another ends with the same count. The director exposes the x of the next piece for both rows, through `pointerScenarioBlocks` and `hazardPointer()`, and its interface says that laying a piece advances the row's pointer by the piece's size. A pointer that moved during the frame therefore marks a laying frame, whatever the count did.

Take a frame where the main row's pointer goes from 112 to 124 while the count goes from 14 to 14. A count comparison would call that an ordinary frame. With `kindOf` it is `Laying`, because `nextPiece` differs before and after. If both pointers stay put and the count goes from 14 to 13, the frame is `Removing`.

Some frames fit more than one kind, so the order in `kindOf` has to be settled and written down. Laying comes first, then removing, then frames after the level clear, and everything else is `Other`. A frame that both lays and removes counts as laying, and the list of slowest frames shows the count before and after so that a reader can look closer. Giving each frame exactly one kind keeps the shares of the total time adding up to the whole.

The measurement itself must not be disturbed. The course state is read before the first clock reading and again after the second, so only `world.frame()` stays between them, and `ms` and `wallSeconds` are computed as before. The comment there speaks of the bookkeeping below the timing, which stops being accurate once some of it sits above, so it is reworded. I leave the world's object count out of the sample on purpose: counting probably walks every object, and doing that between all frames could warm the caches for the next one.

The ball's position is read with the same check on `gsm->player` that a summary line needs, giving 0 when there is no player. The sample is taken on every frame, so it also covers the frames near a game over, and I do not want to assume that the handle is still good there. The game time is read after the frame, and the frame number counts from 1, because `frames` is incremented before the sample is stored.

The breakdown is requested through a third argument, the number of slowest frames to list. It defaults to 0, and a negative number is raised to 0, in which case the report prints only the figures it prints now. I prefer an argument to always printing the tables, since someone may be reading or comparing the current lines by script. An environment variable like the trace's would also work, but a count reads more naturally next to the other numbers on the command line. The usage comment currently mentions only the level, so it now describes the time limit and the new count too; the limit's default stated there has to agree with the place where `limit` is set.

The percentile rule is now needed for each kind as well as for the whole run, so the `pct` lambda becomes a function `percentile` that takes the sorted costs. The rule does not change: the index is cut down, capped at the last element, and an empty vector gives 0. For 1000 frames, p50 is still the element at 500 and p99 the one at 990.

As a worked example, suppose three frames cost 0.2, 4.0 and 0.3 ms, and the second one lays a piece. The present lines print p50 0.300, p99 4.000 and max 4.000, and nothing says that the 4.0 belongs to frame 2. The new lines print the same figures. With a count of 1 they add a laying row with 1 frame and 88.9 % of the time, and a row for the other 2 frames with 11.1 %, p50 0.300 and max 0.300. The list then holds one entry, frame 2, with its cost, game time, x and piece counts.

For the list I use `std::partial_sort` on a copy, because only the first few entries have to be in order and the caller's samples should keep the order of the run. Equal costs are ordered by frame number, so ties do not shuffle. A count larger than the number of frames is cut down to that number, and the heading prints the count actually listed. Kinds that never occurred are skipped rather than shown as rows of zeros.

An empty run is possible when the limit is 0 or less, because the loop then never starts. The present figures already handle that by printing zeros. The tables would have nothing to show, so they are left out when there are no samples, even if a count was given. The share of the time also guards against a total of 0, in the same way as the game seconds per wall second guard against it.

Checks on this should rest on relations, as the timings themselves vary between machines. Without the third argument, the output should have the same lines as before. With it, the frame counts of the kinds should sum to the total in the level line, the first listed cost should equal the printed max, the list should be in falling order of cost, and a count of 5 should give five entries on any run of at least five frames.

@@ -2,7 +2,12 @@
 // pieces with ground, landing volumes, coins and spikes, with full physics. Reports game seconds
 // simulated per wall second and the frame cost distribution (fixed 1/60-s frames).
 //
-//   run_bench [level]      (default 50)
+//   run_bench [level] [limit] [slowest]
+//
+//   level    the level to play (default 50)
+//   limit    game seconds after which an unfinished run is given up (default 400)
+//   slowest  how many of the slowest frames to list, along with the frame cost split by what the
+//            course did in the frame (default 0: neither is printed)
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,12 +92,96 @@
     out << "\n]}\n";
 }
 
+// The course as the director shows it, read right before and right after a frame.
+struct CourseState {
+    float nextPiece = 0, nextHazard = 0; // x of the next piece in the main and the hazard row
+    size_t pieces = 0;
+    bool cleared = false;
+};
+
+CourseState readCourse(const GameSceneManager& gsm) {
+    return {gsm.pointerScenarioBlocks, gsm.hazardPointer(), gsm.laidBlocks().size(), gsm.levelCleared()};
+}
+
+// What the course did in a frame. A frame that fits several kinds counts as the first of them, so
+// every frame has exactly one.
+enum class FrameKind { Laying, Removing, Cleared, Other };
+constexpr const char* kKindNames[] = {"laying", "removing", "cleared", "other"};
+
+// A piece laid moves its row's pointer on. The number of pieces alone would not tell: it stays the
+// same in a frame that lays one piece and removes another.
+FrameKind kindOf(const CourseState& before, const CourseState& after) {
+    if (after.nextPiece != before.nextPiece || after.nextHazard != before.nextHazard)
+        return FrameKind::Laying;
+    if (after.pieces < before.pieces)
+        return FrameKind::Removing;
+    return after.cleared ? FrameKind::Cleared : FrameKind::Other;
+}
+
+// One timed frame. Holds plain values only, so it may outlive the world.
+struct FrameSample {
+    size_t number = 0; // counted from 1
+    double ms = 0;
+    double gameTime = 0; // after the frame
+    float x = 0;         // of the ball, after the frame
+    size_t piecesBefore = 0, piecesAfter = 0;
+    FrameKind kind = FrameKind::Other;
+};
+
+// The index is cut down, not rounded: of 1000 frames, p50 is the element at 500 and p99 the one at
+// 990. It is capped at the last element, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Prints one line for each kind of frame that occurred, with its share of the measured time.
+void printKinds(const std::vector<FrameSample>& samples) {
+    double totalMs = 0;
+    for (const FrameSample& s : samples)
+        totalMs += s.ms;
+    std::printf("frame cost ms by what the course did:\n");
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+        std::vector<double> kindMs;
+        double sumMs = 0;
+        for (const FrameSample& s : samples) {
+            if (size_t(s.kind) != k)
+                continue;
+            kindMs.push_back(s.ms);
+            sumMs += s.ms;
+        }
+        if (kindMs.empty())
+            continue;
+        std::sort(kindMs.begin(), kindMs.end());
+        std::printf("  %-8s %6zu frames  %5.1f %% of the time  p50 %.3f  p99 %.3f  max %.3f\n", kKindNames[k],
+                    kindMs.size(), totalMs > 0 ? 100 * sumMs / totalMs : 0.0, percentile(kindMs, 0.50),
+                    percentile(kindMs, 0.99), kindMs.back());
+    }
+}
+
+// Lists the `count` slowest frames, the slowest first; frames of equal cost in the order they ran.
+// Takes a copy, as the caller's samples keep the order of the run.
+void printSlowest(std::vector<FrameSample> samples, size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                      });
+    std::printf("slowest frames (%zu):\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("  frame %zu  ms %.3f  t %.2f  x %.1f  pieces %zu -> %zu  %s\n", s.number, s.ms, s.gameTime, s.x,
+                    s.piecesBefore, s.piecesAfter, kKindNames[size_t(s.kind)]);
+    }
+}
+
 } // namespace
 
 // Generates the course files, plays the level in a world of its own and prints the figures. The
 // exit code is 0 whether or not the level was cleared; the first printed line tells which.
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : 50;
+    // How many of the slowest frames to list; 0 leaves the report at its summary figures.
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     fs::path assets = fs::temp_directory_path() / ("run-bench-" + std::to_string(std::random_device{}()));
     // Each pool gets four safe pieces, 8, 10, 12 and 14 long, so the course can be streamed at any
     // of these difficulties.
@@ -107,7 +197,7 @@
     writePiece(assets, "Prefabs/Blocks/Win/W0", 8, false);
 
     double gameSeconds = 0, wallSeconds = 0;
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples; // in the order the frames ran
     size_t frames = 0, maxPieces = 0;
     {
         // The world lives in this inner block so that it is gone before the piece files are
@@ -174,16 +264,20 @@
         // A game over stops game time: end there too.
         while (!scenes.requested && world.time().timeAsDouble() < limit &&
                !(gsm->gameOver && world.time().timeScale() == 0)) {
-            // Only world.frame() lies between the two clock readings, so the bookkeeping and the
-            // trace output below add nothing to the frame times or to wallSeconds.
+            // Only world.frame() lies between the two clock readings, so the bookkeeping around
+            // them and the trace output below add nothing to the frame times or to wallSeconds.
+            const CourseState before = readCourse(*gsm);
             auto t0 = clock::now();
             world.frame();
             auto t1 = clock::now();
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            frameMs.push_back(ms);
+            const CourseState after = readCourse(*gsm);
             wallSeconds += ms / 1000;
             ++frames;
-            maxPieces = std::max(maxPieces, gsm->laidBlocks().size());
+            const float ballX = gsm->player ? gsm->player->transform().position().x : 0.0f;
+            samples.push_back({frames, ms, world.time().timeAsDouble(), ballX, before.pieces, after.pieces,
+                               kindOf(before, after)});
+            maxPieces = std::max(maxPieces, after.pieces);
             // With the variable set, one line is written per 60 frames, which is one game second
             // at the fixed step.
             if (std::getenv("RUN_BENCH_TRACE") && frames % 60 == 0)
@@ -199,11 +293,18 @@
     // Runs after the world's block has closed, so nothing in the world still uses these files.
     fs::remove_all(assets);
 
+    std::vector<double> frameMs;
+    frameMs.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        frameMs.push_back(s.ms);
     std::sort(frameMs.begin(), frameMs.end());
-    // The index is cut down, not rounded: of 1000 frames, p50 is the element at 500 and p99 the
-    // one at 990. It is capped at the last element, and an empty run gives 0.
-    auto pct = [&](double p) { return frameMs.empty() ? 0.0 : frameMs[std::min(frameMs.size() - 1, size_t(p * frameMs.size()))]; };
     std::printf("game seconds per wall second: %.0f\n", wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
-    std::printf("frame cost ms: p50 %.3f  p99 %.3f  max %.3f\n", pct(0.50), pct(0.99), frameMs.empty() ? 0.0 : frameMs.back());
+    std::printf("frame cost ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(frameMs, 0.50), percentile(frameMs, 0.99),
+                frameMs.empty() ? 0.0 : frameMs.back());
+    // A limit of 0 runs no frame at all, which leaves nothing to split or list.
+    if (slowest > 0 && !samples.empty()) {
+        printKinds(samples);
+        printSlowest(samples, size_t(slowest));
+    }
     return 0;
 }
